Every row of the wallet history repeats its full date and time, so a buyer scanning a long history cannot see where one day ends and the next begins. Let each row also tell the page its day as "dayText" ("Today", "Yesterday" or a date such as "Jun 3, 2025") and, as "startsDay", whether it opens a new day. The existing row values stay as they are.

Today transactionRows() gives the page a single piece of time information per movement, timeText, which formatTransactionTime() builds with the pattern "MMM d, yyyy • h:mm AP". A page that wants day headings would have to cut the date out of that text and compare it with the row above. That ties the layout to a display format, and it still would not say which date is today.

I want the controller to supply both facts, because it already turns the server's createdAt into local time. The day has to be the local one: a movement shortly before midnight UTC can belong to the next day for the buyer, and a heading that disagreed with timeText in the same row would look wrong. So the parsing, together with its fallback to the present moment, moves into a helper, shownTime(), which both the time text and the day use. A createdAt that cannot be parsed therefore falls under "Today", consistent with the present time it already shows.

I considered returning groups, each with a heading and its own list of rows, but that would change the shape of the transactions property and break everything that reads rows by position. Two extra keys in the flat list leave those readers alone. A heading text alone would be enough in principle, but startsDay saves each delegate from looking at its neighbour. The heading uses the same fixed English (United States) locale as timeText, so month names match between the two.

Take a device whose local date is June 12, 2025, and four movements at 2:05 PM and 9:30 AM that day, 6:00 PM on June 11 and 8:00 AM on June 3. Under the present code the first row has the timeText "Jun 12, 2025 • 2:05 PM" and no value for the day. With the new keys the dayText values are "Today", "Today", "Yesterday" and "Jun 3, 2025", and startsDay is true, false, true, true. The first row always opens a day, because previousDay starts as a null QDate, which differs from any valid date. An empty history still gives an empty list. The rows keep the order of m_transactions, so if the server ever sent days interleaved, a day would open more than once; I leave the order alone.

The words "Today" and "Yesterday" are worked out when the rows are read, so a page left open past midnight probably keeps the old words until the history is loaded again, which I accept for a list that can be pulled to refresh. The page itself has to draw the headings separately, and the header comment that names the row keys should gain these two. A test should build createdAt values relative to the current local date, then pin the three kinds of heading, a false startsDay for a second movement on one day, and an unparsable time giving "Today".

@@ -32,6 +32,24 @@
     // The colour names come in lower case, so "#1a2b3c" leaves here as "#1A2B3C".
     const auto [start, end] = AppColor::walletGradient(currency);
     return {start.name().toUpper(), end.name().toUpper()};
+}
+
+// The local time a movement is shown at. A time that cannot be parsed is shown as the present
+// moment.
+QDateTime shownTime(const QString &createdAt)
+{
+    const std::optional<QDateTime> parsed = syncutil::parseServerTime(createdAt);
+    return parsed ? parsed->toLocalTime() : QDateTime::currentDateTime();
+}
+
+// The heading over the movements of one day: "Today", "Yesterday" or "Jun 3, 2025".
+QString dayHeading(QDate day, QDate today)
+{
+    if (day == today)
+        return QStringLiteral("Today");
+    if (day == today.addDays(-1))
+        return QStringLiteral("Yesterday");
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(day, QStringLiteral("MMM d, yyyy"));
 }
 
 } // namespace
@@ -96,21 +114,28 @@
 
 QString CustomerWalletController::formatTransactionTime(const QString &createdAt)
 {
-    // A time that cannot be parsed is shown as the present moment. The locale is fixed, so month
-    // names and AM/PM do not follow the device's language: 14:05 local time reads "2:05 PM".
-    const std::optional<QDateTime> parsed = syncutil::parseServerTime(createdAt);
-    const QDateTime at = parsed ? parsed->toLocalTime() : QDateTime::currentDateTime();
-    return QLocale(QLocale::English, QLocale::UnitedStates).toString(at, QStringLiteral("MMM d, yyyy • h:mm AP"));
+    // The locale is fixed, so month names and AM/PM do not follow the device's language: 14:05
+    // local time reads "2:05 PM".
+    return QLocale(QLocale::English, QLocale::UnitedStates)
+        .toString(shownTime(createdAt), QStringLiteral("MMM d, yyyy • h:mm AP"));
 }
 
 QVariantList CustomerWalletController::transactionRows() const
 {
     QVariantList rows;
+    const QDate today = QDate::currentDate();
+    QDate previousDay;
     for (const WalletTransaction &tx : m_transactions) {
+        // A row opens a day when the row before it is of another day, or when it is the first.
+        const QDate day = shownTime(tx.createdAt).date();
+        const bool startsDay = day != previousDay;
+        previousDay = day;
         // The sign comes from the credit flag alone and is put in front of the grouped amount.
         rows.append(QVariantMap{
             {QStringLiteral("description"), tx.description.isEmpty() ? QStringLiteral("Transaction") : tx.description},
             {QStringLiteral("timeText"), formatTransactionTime(tx.createdAt)},
+            {QStringLiteral("dayText"), dayHeading(day, today)},
+            {QStringLiteral("startsDay"), startsDay},
             {QStringLiteral("reference"), tx.reference},
             {QStringLiteral("amountText"),
              (tx.credit ? QStringLiteral("+") : QStringLiteral("-"))
